The menu bench prints a goal beside each of its three figures but never compares the two, and a finished run exits with 0 however slow it was. A script cannot use it to catch a regression, and the single samples are lost.

Each printed figure should say whether its goal is met. With `--check`, a missed goal or a flick run that ends short of its frames should exit with 2. `--json FILE` should save the figures and timing samples. A run without any flick frame should fail, and unknown `--` options should be refused. Numeric arguments keep working.

The bench already knows what good looks like, because the three result lines carry "goal <= 150", "goal <= 8" and "goal <= 150". Those numbers exist only inside the printf format strings, though. Nothing compares them with the measured values, and main ends with a plain return 0. Judging a run therefore takes a person who reads the lines and does the comparison.

A concrete case shows the gap. Suppose the median push takes 171.3 ms. The present code prints "median   171.3 ms" followed by the maximum, the push count and "goal <= 150", and then it returns 0. With the new lines the same run prints "goal <= 150, MISSED" on that line. It still returns 0 by default, and it returns 2 when --check is given.

I keep the exit code of a slow run at 0 unless --check asks otherwise. Someone who runs the bench on a laptop to look at numbers should not get a failing command because the machine is slow, and any existing script that runs it probably relies on that. The strict behaviour is for a caller who has picked a machine where the goals make sense.

The value 2 is deliberate. The fail helper returns 1 when the bench could not measure at all, for example when the home screen does not show. A missed goal is a different result, because the measurement worked and the answer is bad. With separate codes a script can rerun the first case and report the second.

The goals become named constants, so the comparison, the printed text and the saved file read the same number. A small Figure struct pairs a value with its goal and answers met() with value <= goal, which matches the "<=" in the text. The comparison uses the unrounded value, so 150.04 prints as 150.0 and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the goal.

For the two timings I have to decide which number the goal applies to, since the flick line shows both a median and a 99th percentile. I hold the goal against the median, which is the leading figure on both timing lines. Holding it against the percentile would be a stricter rule than the output has ever stated. To keep slow outliers from hiding behind a good median, the flick line also says how many frames went over the goal.

The flick loop has a second exit that matters for a gate. It stops at the wanted number of frames or after 120000 ms, and today the result line only prints however many frames arrived. If 40 of 600 frames came in and each was quick, the median would look fine although the grid had almost stopped drawing. The new code prints that the run was cut short, with both counts, and --check treats it as a failure.

Having no flick frames at all is worse. The percentile function answers 0 for an empty vector, since it checks for that case first, and a median of 0.00 ms would then meet any goal. I return through fail in that case, with or without --check, because there is no flick figure to report. This changes the exit code of such a run from 0 to 1, which is right for a measurement that did not happen.

The memory figure needs some context before a verdict on it is useful. The comment on ru_maxrss says that the peak covers the whole process, including the drawing and holding of the 2,000 pictures. A missed memory goal could therefore come from the bench's own preparation instead of the menu page. I read the peak once more when the home screen is up and the menu has not been pushed yet, and I print it beside the final peak. The goal itself still applies to the final peak, as the line reads now.

The argument handling has to change, because it looks at fixed positions. With "--check 3" the present lines call atoi on "--check", get 0 and raise it to 1 push, and then they turn the 3 into 10 flick frames. The new loop recognises the options wherever they stand and gives the remaining arguments their old meaning in order. The same command line then means 3 pushes, the default 600 frames and a strict run.

Plain numeric use stays as it is. "3 200" still gives 3 pushes and 200 frames, the bounds of 1 and 10 remain, and atoi still reads the numbers. Further numbers after the second are ignored, as argv[3] is now. An unknown argument that starts with "--" is refused with a usage line, since a mistyped --chek that silently ran without the check would defeat the purpose. I considered QCommandLineParser, but it would treat "-5" as an option, whereas today that is a number raised to the lower bound.

The JSON file holds the three figures with their goals, the maximum and the 99th percentile, the count of frames over the goal, the warnings and the overall result. It also holds the timing samples in the order they were taken. The order is worth keeping, because a slow stretch at the start of the flick means something different from slow frames spread over the run, and a percentile cannot show that. Qt's JSON classes are already in use here, so only QJsonDocument and QFile are new Qt includes.

The file is written after the result lines are printed. If the path cannot be written, the run returns 1 through fail, but the figures of a run that may have taken minutes are already on the terminal. A missing or empty file name after --json is caught by the argument check at the start, before any work is done. Warnings keep their present role: they are printed and stored, and they do not affect the exit code.

No unit test is likely to cover this program, so I would check it by running it. A run with "1 10" should exit with 0 whatever the verdicts say, and the same run with --check should exit with 2 exactly when a line says MISSED or the flick was cut short. "--json" as the last argument and an unknown option should both give the usage line and exit with 1. The saved file should parse, with as many push samples as pushes and a "passed" value that agrees with the --check exit code.

@@ -3,6 +3,11 @@
 // renderer: push of "/menu" to its first complete frame (median of the pushes), the time of each
 // frame while the grid is flicked (median and 99th percentile of the frame's own work: animation,
 // polish, sync, render), and the process's peak resident memory.
+//
+// Usage: bench_menu [pushes] [flick frames] [--check] [--json FILE]
+//   --check      exit with 2 when a figure misses its goal or the flick run is cut short
+//   --json FILE  write the figures, their goals and the timing samples to FILE
+// Without --check a missed goal is only printed. A run that could not measure exits with 1.
 #include "ScreenHarness.h"
 #include "TaskRunner.h"
 #include "states/AppRoot.h"
@@ -11,9 +16,11 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 #include <QQuickItem>
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +41,14 @@
 // the product id, its picture and its URL.
 constexpr int kCategories = 10;
 constexpr int kPerCategory = 200;
+
+// The goals, held against the median first frame, the median flick frame and the peak memory.
+constexpr double kFirstFrameGoalMs = 150;
+constexpr double kFlickFrameGoalMs = 8;
+constexpr double kPeakMemoryGoalMb = 150;
+
+// The longest the flick run may take to reach its number of frames.
+constexpr int kFlickLimitMs = 120000;
 
 // Colours and circle size follow from n: n = 100 gives a background hue of 3700 % 360 = 100 and a
 // radius of 50. The radius stays within 40 to 129, so the circle fits the image. The drawing
@@ -87,6 +103,74 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int pushes = 5;
+    int flickFrames = 600;
+    bool check = false;
+    QString jsonPath; // empty: no file is written
+};
+
+// The first number is the pushes and the second the flick frames, wherever the options stand.
+// atoi gives 0 for text that is not a number, so the lower bounds also catch bad numbers. False
+// for an unknown option and for --json without a file name.
+bool readOptions(int argc, char *argv[], BenchOptions &options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--json") {
+            if (++i >= argc || !*argv[i])
+                return false;
+            options.jsonPath = QString::fromLocal8Bit(argv[i]);
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else {
+            ++numbers;
+            if (numbers == 1)
+                options.pushes = std::max(1, atoi(argv[i]));
+            else if (numbers == 2)
+                options.flickFrames = std::max(10, atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// A measured figure and the most it may be. The unrounded value is compared.
+struct Figure {
+    double value = 0;
+    double goal = 0;
+
+    [[nodiscard]] bool met() const { return value <= goal; }
+    [[nodiscard]] const char *verdict() const { return met() ? "met" : "MISSED"; }
+    [[nodiscard]] QJsonObject json() const {
+        return {{u"value"_s, value}, {u"goal"_s, goal}, {u"met"_s, met()}};
+    }
+};
+
+// In the order they were taken, so that a slow stretch can be told from scattered slow frames.
+QJsonArray sampleArray(const std::vector<double> &samples) {
+    QJsonArray out;
+    for (const double ms : samples)
+        out.append(ms);
+    return out;
+}
+
+bool writeJson(const QString &path, const QJsonObject &report) {
+    const QByteArray text = QJsonDocument(report).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Linux reports ru_maxrss in KiB. It is the peak of the whole process so far, so drawing and
+// holding the 2,000 pictures is part of it.
+double peakMemoryMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
 int fail(const char *why) {
     std::fprintf(stderr, "bench_menu: %s\n", why);
     return 1;
@@ -101,9 +185,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so the lower bounds also catch bad arguments.
-    const int pushes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int flickFrames = argc > 2 ? std::max(10, atoi(argv[2])) : 600;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return fail("usage: bench_menu [pushes] [flick frames] [--check] [--json FILE]");
+    const int pushes = options.pushes;
+    const int flickFrames = options.flickFrames;
 
     testsupport::ScreenHarness h;
     if (!h.start()) {
@@ -131,6 +217,8 @@
     runTask(h.root().appState()->fetchStoreDetail(u"s1"_s));
     if (!h.showRoute(u"/home"_s))
         return fail("no home screen");
+    // What the bench's own pictures and the home screen took, to set the final peak against.
+    const double beforeMenuMb = peakMemoryMb();
     // p-49 has the highest sort order of the first category: its tile is the first one shown.
     // The first push loads the menu; the measured pushes find it loaded, as every later customer does.
     h.root().navigator()->pushNamed(u"/menu"_s);
@@ -206,7 +294,7 @@
     total.start();
     // Ends at the wanted number of frames or after two minutes, so a grid that stops producing
     // frames cannot hang the run.
-    while (int(frames.size()) < flickFrames && total.elapsed() < 120000) {
+    while (int(frames.size()) < flickFrames && total.elapsed() < kFlickLimitMs) {
         if (!grid->property("moving").toBool()) {
             // The last reachable contentY is the content height less the visible height: 50,000
             // less 1,500 is 48,500, and a grid at rest beyond 46,500 turns back. A negative
@@ -224,22 +312,58 @@
     }
     QObject::disconnect(started);
     QObject::disconnect(swapped);
-
-    // Linux reports ru_maxrss in KiB. It is the peak of the whole process so far, so drawing and
-    // holding the 2,000 pictures is part of it.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double rssMb = double(usage.ru_maxrss) / 1024.0;
+    // Without samples the median would read 0 and meet any goal.
+    if (frames.empty())
+        return fail("no frame while flicking");
+    const bool cutShort = int(frames.size()) < flickFrames;
+
+    const Figure memory{peakMemoryMb(), kPeakMemoryGoalMb};
+    const Figure push{percentile(firstFrame, 0.5), kFirstFrameGoalMs};
+    const Figure flick{percentile(frames, 0.5), kFlickFrameGoalMs};
+    const double pushMax = percentile(firstFrame, 1.0);
+    const double flickP99 = percentile(frames, 0.99);
+    const auto overGoal = std::count_if(frames.begin(), frames.end(),
+                                        [](double ms) { return ms > kFlickFrameGoalMs; });
+    const bool passed = push.met() && flick.met() && memory.met() && !cutShort;
+
     std::printf("menu page, %d products in %d categories, software renderer, 1080x1920\n",
                 kCategories * kPerCategory, kCategories);
-    std::printf("  push to first complete frame   median %7.1f ms  (max %.1f, %d pushes; goal <= 150)\n",
-                percentile(firstFrame, 0.5), percentile(firstFrame, 1.0), pushes);
-    std::printf("  frame while flicking           median %7.2f ms  p99 %.2f ms  (%zu frames; goal <= 8)\n",
-                percentile(frames, 0.5), percentile(frames, 0.99), frames.size());
-    std::printf("  peak resident memory           %7.1f MB  (goal <= 150)\n", rssMb);
+    std::printf("  push to first complete frame   median %7.1f ms  (max %.1f, %d pushes; goal <= %g, %s)\n",
+                push.value, pushMax, pushes, push.goal, push.verdict());
+    std::printf("  frame while flicking           median %7.2f ms  p99 %.2f ms  "
+                "(%zu frames, %zu over; goal <= %g, %s)\n",
+                flick.value, flickP99, frames.size(), size_t(overGoal), flick.goal, flick.verdict());
+    if (cutShort)
+        std::printf("  flicking was cut short: %zu of %d frames within %d s\n", frames.size(), flickFrames,
+                    kFlickLimitMs / 1000);
+    std::printf("  peak resident memory           %7.1f MB  (%.1f before the menu; goal <= %g, %s)\n",
+                memory.value, beforeMenuMb, memory.goal, memory.verdict());
     // Warnings are printed with the figures but do not change the exit code.
     const QStringList warnings = h.warnings();
     if (!warnings.isEmpty())
         std::printf("  warnings: %s\n", qPrintable(warnings.join(u"; "_s)));
-    return 0;
-}
+
+    // Written after the printing, so a bad path does not cost the figures of a long run.
+    if (!options.jsonPath.isEmpty()) {
+        QJsonObject pushJson = push.json();
+        pushJson.insert(u"max"_s, pushMax);
+        pushJson.insert(u"samples"_s, sampleArray(firstFrame));
+        QJsonObject flickJson = flick.json();
+        flickJson.insert(u"p99"_s, flickP99);
+        flickJson.insert(u"overGoal"_s, qint64(overGoal));
+        flickJson.insert(u"wantedFrames"_s, flickFrames);
+        flickJson.insert(u"samples"_s, sampleArray(frames));
+        QJsonObject memoryJson = memory.json();
+        memoryJson.insert(u"beforeMenu"_s, beforeMenuMb);
+        const QJsonObject report{{u"products"_s, kCategories * kPerCategory},
+                                 {u"categories"_s, kCategories},
+                                 {u"firstFrameMs"_s, pushJson},
+                                 {u"flickFrameMs"_s, flickJson},
+                                 {u"peakMemoryMb"_s, memoryJson},
+                                 {u"warnings"_s, QJsonArray::fromStringList(warnings)},
+                                 {u"passed"_s, passed}};
+        if (!writeJson(options.jsonPath, report))
+            return fail("the JSON file could not be written");
+    }
+    return options.check && !passed ? 2 : 0;
+}
